The tests check how RetrySchedule handles a known next sync for one failed request only, and then stop. A retry before that sync merely has to be earlier than it, at no exact time, and the delay after the following failure goes unchecked. No case sits one millisecond inside the limit.

Please pin the exact retry time, the step that follows, and both sides of the limit for 30 s and 8 min. Also cover whole runs with regular syncs: a long outage, a recovery, and a sync interval shorter than most delays. Existing checks must stay.

The rule under test in NeverAtOrAfterNextSync is that a retry which would fall at or after the next regular sync is not scheduled, because that sync asks anyway. The present body reports one failure at Start with the sync at Start + c.untilSync, checks whether nextRetryDueMs() has a value, and checks that the value is smaller than the sync time. Finally it checks failuresInARow(). After that the case ends, so nothing in it shows what happens once the next request has gone out.

The EXPECT_LT check is weaker than it looks. Take the row with 0 earlier failures and a sync in 31 s. The retry should be due at Start + 30 s, but a schedule that put it at Start + 5 s, or squeezed it to just before the sync, would pass as well. I want the sync to decide only whether a retry exists, and never when it is due. So I keep EXPECT_LT and add an equality with Start plus delayAfterFailures(c.earlierFailures + 1), which for this row is Start + 30 s.

The comment in the same test says that the ladder moves on either way and that the sync's own failure is the next step. Today only the counter backs that up. A counter can be right while the delay chosen from it is wrong, and the delay is what the user of the class depends on. Therefore each row should also state the delay expected after one more failure, and the test should carry on far enough to check it.

For that continuation I need the moment of the next request. It is the retry's due time when there is a retry, and the sync's time otherwise, which value_or on nextRetryDueMs() expresses directly. The test then calls requestSent() and requestFailed() at that moment. I pass std::nullopt as the next sync in this second failure, so that the delay is always observable and no second sync can suppress it.

Two rows show the effect. With 0 earlier failures and a sync in 31 s, the retry goes out at Start + 30 s, fails as the second failure in a row, and the following one must be due 1 min later, at Start + 90 s. With 2 earlier failures and a sync in 1 min, the present checks end at no retry and a count of 3. Under the new checks the sync goes out at Start + 1 min, its failure is the fourth, and the next retry must be due 4 min after that, at Start + 5 min.

I write the expected follow-up delay into the table as a literal instead of computing it with delayAfterFailures. If both the schedule and the expectation took it from that function, a wrong step in the ladder could hide in both. The equality for the first retry does use the function, which is acceptable because it checks that the sync leaves the ordinary delay alone, and because the literals beside it still anchor the steps that follow.

The limit itself needs its other side. The table already has 30 s with the sync at the same time, which must give no retry, but the closest row that does give one is a whole second away. A sync in 30 s plus 1 ms must still allow the 30 s retry. The top of the ladder has the same gap: 8 min is tried against 10 min and 5 min intervals only. I add a sync at exactly 8 min and one at 8 min plus 1 ms, with no retry in the first case and a retry in the second.

I also want isDue() to agree with nextRetryDueMs() at the sync's moment. For a scheduled row the retry is earlier, so isDue(Start + c.untilSync) must be true as long as nothing has been sent. For an unscheduled row it must be false, since nothing is pending. Comparing the result with c.scheduled covers both, and it has to happen before requestSent() clears the pending retry.

Single steps still do not show how retries and syncs interleave over time, so I add a small simulation. It ticks once a second, starts a request when a sync or a retry is due, and lets requests fail until a given moment and succeed from then on. It returns the times of the requests relative to Start. A request that starts at a sync first moves the next sync forward by one interval, so requestFailed() always receives a sync time in the future.

With a sync every 10 min and a service that is down for 30 min, I expect requests at 0, 30, 90, 210 and 450 s. The fifth failure would lead to a retry at 930 s, which is past the sync at 600 s, so the sync goes next. Its failure is the sixth and gives a retry at 18 min. The 8 min after that one pass the sync at 20 min, so the sync goes out then, and the last retry comes at 28 min. Comparing the whole vector also catches an extra request, which separate checks on single moments would miss.

Two further runs use the same helper. If the service is back after 5 min, the retry at 450 s is the first request to succeed, and only the syncs at 10 and 20 min may follow within half an hour. With a sync every minute, the 30 s retry fits in once; the second failure asks for 1 min and would land at 90 s, after the sync at 60 s. From then on the run consists of syncs alone.

I considered driving these runs with hand-written sequences of requestFailed() and requestSent() instead. That would repeat the decision about what goes out next in each test, and a mistake there could make a wrong schedule look right. One loop keeps that decision in one place, and the tests reduce to a list of times. All delays and intervals in the runs are whole seconds, so the one-second tick adds no lateness; the 1 ms cases belong in the table, where no clock is ticking.

@@ -11,6 +11,31 @@
 constexpr std::int64_t Second = 1000;
 constexpr std::int64_t Minute = 60 * Second;
 constexpr std::int64_t Start = 5000000; // any point on the clock
+
+// When the requests of a run go out, counted from Start. A regular sync is due
+// at Start and every `interval` after it; requests fail before `upAfter` and
+// succeed from then on. The clock ticks every second, up to `length`.
+std::vector<std::int64_t> requestTimes(std::int64_t interval, std::int64_t upAfter,
+                                       std::int64_t length)
+{
+    RetrySchedule schedule;
+    std::vector<std::int64_t> times;
+    std::int64_t nextSync = Start;
+    for (std::int64_t now = Start; now < Start + length; now += Second) {
+        const bool syncDue = now >= nextSync;
+        if (!syncDue && !schedule.isDue(now))
+            continue;
+        if (syncDue)
+            nextSync += interval;
+        times.push_back(now - Start);
+        schedule.requestSent();
+        if (now < Start + upAfter)
+            schedule.requestFailed(now, nextSync);
+        else
+            schedule.requestSucceeded();
+    }
+    return times;
+}
 
 // Each retry fails in turn: 30 s, 1, 2, 4, 8 min, then every 8 min, each
 // counted from the failure before it.
@@ -31,6 +56,16 @@
         schedule.requestFailed(now, std::nullopt);
         EXPECT_EQ(schedule.failuresInARow(), int(i) + 2);
     }
+}
+
+// A sync every 10 min takes the place of a retry at or after it, and its own
+// failure is the next step of the ladder.
+TEST(RetrySchedule, OutageAcrossRegularSyncs)
+{
+    const std::vector<std::int64_t> expected = {0,            30 * Second, 90 * Second,
+                                                210 * Second, 450 * Second, 10 * Minute,
+                                                18 * Minute,  20 * Minute, 28 * Minute};
+    EXPECT_EQ(requestTimes(10 * Minute, 30 * Minute, 30 * Minute), expected);
 }
 
 TEST(RetrySchedule, DueExactlyAtItsTime)
@@ -60,11 +95,20 @@
               std::optional<std::int64_t>(Start + 2 * Minute + 30 * Second));
 }
 
+// Back after 5 min: the retry at 450 s succeeds, then only the syncs ask.
+TEST(RetrySchedule, OnlySyncsAfterRecovery)
+{
+    const std::vector<std::int64_t> expected = {0,            30 * Second, 90 * Second, 210 * Second,
+                                                450 * Second, 10 * Minute, 20 * Minute};
+    EXPECT_EQ(requestTimes(10 * Minute, 5 * Minute, 30 * Minute), expected);
+}
+
 struct NextSyncCase
 {
     int earlierFailures;
     std::int64_t untilSync;
     bool scheduled;
+    std::int64_t nextDelay; // after the next request, retry or sync, fails too
 };
 
 class NeverAtOrAfterNextSync : public testing::TestWithParam<NextSyncCase>
@@ -81,19 +125,31 @@
     EXPECT_EQ(schedule.nextRetryDueMs().has_value(), c.scheduled);
     if (c.scheduled) {
         EXPECT_LT(*schedule.nextRetryDueMs(), Start + c.untilSync);
+        // The sync does not move a retry that comes before it.
+        EXPECT_EQ(*schedule.nextRetryDueMs(),
+                  Start + RetrySchedule::delayAfterFailures(c.earlierFailures + 1));
     }
+    EXPECT_EQ(schedule.isDue(Start + c.untilSync), c.scheduled);
     // The ladder moves on either way: the sync's own failure is the next step.
     EXPECT_EQ(schedule.failuresInARow(), c.earlierFailures + 1);
+    const std::int64_t nextAt = schedule.nextRetryDueMs().value_or(Start + c.untilSync);
+    schedule.requestSent();
+    schedule.requestFailed(nextAt, std::nullopt);
+    EXPECT_EQ(schedule.nextRetryDueMs(), std::optional<std::int64_t>(nextAt + c.nextDelay));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RetrySchedule, NeverAtOrAfterNextSync,
-    testing::Values(NextSyncCase{0, 31 * Second, true},   // 30 s before a sync in 31 s
-                    NextSyncCase{0, 30 * Second, false},  // 30 s with the sync at the same time
-                    NextSyncCase{0, 10 * Second, false},  // 30 s after a sync in 10 s
-                    NextSyncCase{4, 10 * Minute, true},   // 8 min within a 10 min interval
-                    NextSyncCase{4, 5 * Minute, false},   // 8 min past a 5 min interval
-                    NextSyncCase{2, 1 * Minute, false})); // 2 min past a 1 min interval
+    testing::Values(
+        NextSyncCase{0, 31 * Second, true, 1 * Minute},     // 30 s before a sync in 31 s
+        NextSyncCase{0, 30 * Second + 1, true, 1 * Minute}, // 30 s just before the sync
+        NextSyncCase{0, 30 * Second, false, 1 * Minute},    // 30 s with the sync at the same time
+        NextSyncCase{0, 10 * Second, false, 1 * Minute},    // 30 s after a sync in 10 s
+        NextSyncCase{4, 10 * Minute, true, 8 * Minute},     // 8 min within a 10 min interval
+        NextSyncCase{4, 8 * Minute + 1, true, 8 * Minute},  // 8 min just before the sync
+        NextSyncCase{4, 8 * Minute, false, 8 * Minute},     // 8 min with the sync at the same time
+        NextSyncCase{4, 5 * Minute, false, 8 * Minute},     // 8 min past a 5 min interval
+        NextSyncCase{2, 1 * Minute, false, 4 * Minute}));   // 2 min past a 1 min interval
 
 TEST(RetrySchedule, SyncOrOkDropsPendingButKeepsLadder)
 {
@@ -110,4 +166,12 @@
     EXPECT_EQ(schedule.nextRetryDueMs(), std::optional<std::int64_t>(failedAt + 2 * Minute));
 }
 
+// With a sync every minute only the first retry, at 30 s, fits in between.
+TEST(RetrySchedule, ShortIntervalLeavesOnlySyncs)
+{
+    const std::vector<std::int64_t> expected = {0,          30 * Second, 1 * Minute,
+                                                2 * Minute, 3 * Minute,  4 * Minute};
+    EXPECT_EQ(requestTimes(1 * Minute, 5 * Minute, 5 * Minute), expected);
+}
+
 } // namespace
